The virtual pad tests do not check that a record can start from a sample handed over when it is added, or that a callback's own word in the sample survives from frame to frame. Callbacks that keep state rely on both. Please cover this for two records of the same owner, including a stretch in which servicing is stopped and then started again.

The third argument of VPAD_add is a starting sample, and virtual_pad.h says that a null one starts the record at zero. The loop in TheThirtyThirdRecordIsRefused passes nullptr, so it says nothing about a sample that holds something. The callback highBit sets s->buttons to the constant 0x10000 and keeps nothing for its next run. The header also describes the user word of VPAD_SAMPLE as the callback's own. A regression that ignored the starting sample, or cleared that word each frame, would probably go unnoticed by these tests.

The smallest callback that makes this observable is one that increments s->user on every run. I call it countRuns. It also appends to calls() like its neighbours, so the number of runs can be checked independently of the word itself. It leaves the buttons and sticks alone, because merging into pad 0 is a separate matter. I prefer a new callback to extending highBit, since highBit deliberately leaves the rest of the sample untouched for a test that reads the change flags back.

One record alone would not separate per-record state from shared state, so I register two under owner 1. The first starts from a sample whose user word is 40, the second from nullptr. VPAD_RECORD holds its VPAD_SAMPLE by value, so I set the local start.user to 0 after the add: the record must still read 40. After two frames the first word has to be 42 and the second 2, with four entries in calls(). If the starting sample were ignored, the first word would be 2. If the word were cleared before each run, both would be 1 after the second frame.

The header says that a null pointer given to VPAD_setOwner stops servicing, and that is the other moment at which state could get lost. One frame without an owner must leave calls() at four entries and the words at 42 and 2. Setting the same owner again and running one more frame must give 43 and 3, which shows that the records resume where they stood. I do not check VPAD_isEnabled or the connected state of pad 0 during the pause, because the header does not spell out what they report then.

The owner variable lives on the test's stack, and the pads hold its address, so it has to stay in scope through the last frame; declaring it in the test body is enough for that. The record indices 0 and 1 assume an empty table at the start of each test. That probably comes from the fixture's INPUT_reset, and the full-table test depends on it too, since it needs all VPAD_MAX_RECORDS adds to succeed. No production code has to change, because the checks only state what the header already promises.

@@ -41,6 +41,12 @@
     // Bit 16 lies just above the sixteen that have analogue values. The change flags of the sample
     // are left untouched on purpose for the test that reads them back.
     s->buttons = 0x10000;
+}
+
+// Counts its runs in the sample's user word, and produces no button and no stick.
+void countRuns(VPAD_SAMPLE* s) {
+    calls().push_back(Call{s->servicedOwner, s->bits, s->mouseDx, s->deadZone});
+    ++s->user;
 }
 
 class VirtualPad : public InputTest {
@@ -129,6 +135,36 @@
     EXPECT_EQ(VPAD_getRecord(0)->sample.changes, 0u) << "the callback owns the change flags";
 }
 
+TEST_F(VirtualPad, EachRecordStartsFromItsSampleAndKeepsItsUserWord) {
+    // Both records belong to one owner: the first starts from a sample, the second from zero.
+    VPAD_SAMPLE start{};
+    start.user = 40;
+    ASSERT_EQ(VPAD_add(1, countRuns, &start), 1);
+    ASSERT_EQ(VPAD_add(1, countRuns, nullptr), 1);
+    start.user = 0;  // the record holds a copy
+    EXPECT_EQ(VPAD_getRecord(0)->sample.user, 40u);
+    EXPECT_EQ(VPAD_getRecord(1)->sample.user, 0u);
+
+    uint32_t owner = 1;
+    VPAD_setOwner(&owner);
+    frame();
+    frame();
+    EXPECT_EQ(calls().size(), 4u) << "both records run in each frame";
+    EXPECT_EQ(VPAD_getRecord(0)->sample.user, 42u);
+    EXPECT_EQ(VPAD_getRecord(1)->sample.user, 2u);
+
+    // A null owner stops the callbacks; the counts wait and go on from where they stood.
+    VPAD_setOwner(nullptr);
+    frame();
+    EXPECT_EQ(calls().size(), 4u);
+    EXPECT_EQ(VPAD_getRecord(0)->sample.user, 42u);
+    EXPECT_EQ(VPAD_getRecord(1)->sample.user, 2u);
+    VPAD_setOwner(&owner);
+    frame();
+    EXPECT_EQ(VPAD_getRecord(0)->sample.user, 43u);
+    EXPECT_EQ(VPAD_getRecord(1)->sample.user, 3u);
+}
+
 TEST_F(VirtualPad, TheThirtyThirdRecordIsRefused) {
     // Records are added until the table is full. The extra one must return 0 and leave the count
     // where it was.
